The hash tests check items, free and single slots one at a time, so a damaged block can pass. The growth test says no tombstone survives a rebuild, yet it only counts live keys, so leftover tombstones would go unnoticed. Please have the tests verify the whole block after a longer value, after a removal, whenever the growth run rebuilds and at its end: counters, text positions, lookups and the tombstone count. Also cover a string area rebuild made while a tombstone exists, including where the surviving key lands. The existing expectations must stay in force.

The growth test ends with a comment saying that no tombstone survives a rebuild, apart from removals made since. The code under it counts the slots whose key is not null and compares that count with hash->items. A tombstone has a null key, so it never enters the count. If a rebuild copied a stale tombstone into the new block, live would still equal items and the test would pass. The comment states a property that the check below it does not test.

The other tests have a milder form of the same gap. After a longer value replaces a shorter one, the test looks at items, at the text that the lookup returns and at free. After a removed key is set again, it looks at the returned text and at items. Neither place relates free to nextFree, or asks whether the stored pointers lie inside the part of the string area that is in use. A set call that charged free correctly but moved nextFree by the wrong amount would not be caught at those points.

The header gives enough to state these properties exactly. A slot is empty with both pointers null, live with its key set, or a tombstone with a null key and a value. The string area follows the slots, free is the number of its bytes not yet used, and nextFree is the first unused byte. Therefore the distance from the start of the area to nextFree must equal size minus free, and each stored text must end at or before nextFree.

I put these rules into one local helper, CheckBlock, next to Key and Value, so that several tests can share them. It takes the expected number of tombstones as a parameter. A helper that only returned the count would let a caller ignore it, whereas a parameter makes each call state what it expects. The third parameter names the moment and goes to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

Some checks inside the helper are fatal and others are not. If nextFree disagrees with the counters, the walk has no reliable bound, so that check is an ASSERT. The position of each text is also an ASSERT, because Stored reads the bytes to find the NUL, and a pointer outside the used part should not be read further. The test that a pointer lies between the area start and nextFree comes before the call to Stored for the same reason. Wrong totals are harmless to continue past, so they are EXPECT.

Two further checks come cheaply from the same walk. For each live slot, the lookup of its key must return that slot's own value pointer, which catches a key stored where probing cannot reach it, or a key stored twice. The stored lengths are also summed and must not exceed the used bytes, since the texts do not share memory. I cannot demand equality there, because replaced values and the keys of removed slots leave dead bytes behind.

The case with the longer value shows why. The comment there gives free as 483 out of 512, so 29 bytes are used. The live texts are "ab" with 3 bytes and "a longer value" with 15, which makes 18. The present lines confirm only the 483. With the helper, nextFree must also stand 29 bytes into the area, both texts must lie below it, and 18 is accepted as not more than 29.

For the growth run I need the number of removals since the last rebuild. Comparing the block's address before and after a set is tempting, but an address can in principle be reused if one call reallocates twice. Comparing slots and size is safer: a rebuild for more slots changes slots, and a rebuild for more string space changes size. When either differs, I reset the count to zero and check the new block at once. Each successful removal then adds one. The comparison has to run before slotCounts receives the new value, since its last element serves as the previous slot count.

For example, round 0 sets key-0 and removes it, and round 3 removes key-1. If no rebuild happens in between, the block should hold two tombstones after round 3. When a later set rebuilds, the expected number drops to zero. Suppose that rebuild wrongly carried both over: the present final check would still find live equal to items, while the helper would report 2 tombstones where 0 are expected.

I run the helper in that loop only when a rebuild has happened, and once more after the loop. Walking the slots and looking up each live key in all 3000 rounds would repeat much work for little gain, since a rebuild is the moment when texts and slots move together. The final call replaces the hand-written live count, but nothing is lost, because the helper makes the same comparison between live keys and items.

The growth run does not show where a survivor lands after its tombstone is gone, so I add a small case with known slots. "ab" takes slot 13 and "abcd" slot 14, then "ab" is removed. The block now has one tombstone, 12 used bytes and 9 bytes of texts still referenced by slots. Setting "dcba" to 700 characters needs 706 bytes, more than the 500 left, so the string area must be rebuilt while the slot count stays at 31.

After that rebuild, "abcd" has to sit in slot 13, because slot 13 is its home and nothing occupies it any more. If it stayed in 14 behind an empty slot, a lookup would stop too early. The used bytes must be exactly the 7 of "abcd" and "2" plus the 706 of the new pair, so the removed texts take no room. Setting "ab" again then returns 14, in contrast with the removal test above it, where the tombstone is still there and the key goes to 15.

@@ -25,6 +25,43 @@
 // must copy strings of several sizes.
 std::string Key(int i) { return "key-" + std::to_string(i); }
 std::string Value(int i) { return "value-" + std::to_string(i * 31); }
+
+// Checks the whole block: its counters, where each text lies, and that a lookup reaches each live
+// key. `when` names the moment in the message of a failure.
+void CheckBlock(const SzHash *hash, int expectedTombstones, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // The string area starts one past the last slot and is in use up to nextFree.
+    const char *area = reinterpret_cast<const char *>(&hash->slot[hash->slots]);
+    const int used = hash->size - hash->free;
+    EXPECT_GE(hash->free, 0);
+    ASSERT_EQ(hash->nextFree - area, used);
+    auto inUsedPart = [&](const char *text) {
+        return text >= area && text < hash->nextFree && text + Stored(text) <= hash->nextFree;
+    };
+    int live = 0, tombstones = 0, stored = 0;
+    for (int i = 0; i < hash->slots; ++i) {
+        const SzHashSlot &slot = hash->slot[i];
+        if (slot.value == nullptr) {
+            EXPECT_EQ(slot.key, nullptr) << "slot " << i;
+            continue;
+        }
+        ASSERT_TRUE(inUsedPart(slot.value)) << "value of slot " << i;
+        stored += Stored(slot.value);
+        if (slot.key == nullptr) {
+            ++tombstones;
+            continue;
+        }
+        ASSERT_TRUE(inUsedPart(slot.key)) << "key of slot " << i;
+        stored += Stored(slot.key);
+        ++live;
+        EXPECT_EQ(VLIBCSzHashGetValue(hash, slot.key), slot.value) << "slot " << i;
+    }
+    EXPECT_EQ(live, hash->items);
+    EXPECT_EQ(tombstones, expectedTombstones);
+    // Texts share no bytes. Dead weight may make the used part larger than their sum.
+    EXPECT_LE(stored, used);
+}
 
 }  // namespace
 
@@ -135,6 +172,7 @@
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "ab"), "a longer value");
     // The old value's bytes stay as dead weight, so only the new one is charged: 498 - 15 = 483.
     EXPECT_EQ(hash->free, freeBefore - Stored("a longer value"));
+    CheckBlock(hash, 0, "after the longer value");
     VLIBCSzHashFree(hash);
 }
 
@@ -158,6 +196,29 @@
     EXPECT_EQ(VLIBCSzHashSetValue(&hash, "ab", "3"), 15);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "ab"), "3");
     EXPECT_EQ(hash->items, 2);
+    CheckBlock(hash, 1, "after the removed key is set again");
+    VLIBCSzHashFree(hash);
+}
+
+TEST(SzHash, StringAreaRebuildDropsTombstones)
+{
+    SzHash *hash = VLIBCSzHashAlloc(0);
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "ab", "1"), 13);
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "abcd", "2"), 14);
+    EXPECT_STREQ(VLIBCSzHashRemoveKey(hash, "ab"), "1");
+    CheckBlock(hash, 1, "before the rebuild");
+    // 706 bytes are asked and 500 are left, so the string area grows and the slots stay.
+    std::string big(700, 'x');
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "dcba", big.c_str()), 5);
+    EXPECT_EQ(hash->slots, 31);
+    CheckBlock(hash, 0, "after the rebuild");
+    // The texts of the removed key are not carried over.
+    EXPECT_EQ(hash->free, hash->size - Stored("abcd") - Stored("2") - Stored("dcba") - Stored(big.c_str()));
+    // With the tombstone gone, "abcd" gets its home slot and "ab" the one after it.
+    EXPECT_STREQ(hash->slot[13].key, "abcd");
+    EXPECT_EQ(VLIBCSzHashGetValue(hash, "ab"), nullptr);
+    EXPECT_EQ(VLIBCSzHashSetValue(&hash, "ab", "3"), 14);
+    CheckBlock(hash, 0, "after the key is set again");
     VLIBCSzHashFree(hash);
 }
 
@@ -203,9 +264,17 @@
     SzHash *hash = VLIBCSzHashAlloc(0);
     std::map<std::string, std::string> expected;
     std::vector<int> slotCounts{hash->slots};
+    int size = hash->size;
+    int tombstones = 0;  // removals since the last rebuild
     for (int i = 0; i < 3000; ++i) {
         ASSERT_GE(VLIBCSzHashSetValue(&hash, Key(i).c_str(), Value(i).c_str()), 0);
         expected[Key(i)] = Value(i);
+        // A rebuild changes the slot count or the size of the string area.
+        if (hash->slots != slotCounts.back() || hash->size != size) {
+            size = hash->size;
+            tombstones = 0;
+            CheckBlock(hash, tombstones, "rebuilt by " + Key(i));
+        }
         if (hash->slots != slotCounts.back())
             slotCounts.push_back(hash->slots);
         // Every third round removes Key(i / 2), which may be gone already: i = 0 removes key-0,
@@ -215,6 +284,7 @@
             std::string gone = Key(i / 2);
             if (expected.erase(gone)) {
                 EXPECT_NE(VLIBCSzHashRemoveKey(hash, gone.c_str()), nullptr);
+                ++tombstones;
             }
         }
     }
@@ -230,10 +300,7 @@
         }
     // No tombstone survives a rebuild: every slot is live or empty after the last one,
     // apart from removals made since.
-    int live = 0;
-    for (int i = 0; i < hash->slots; ++i)
-        live += hash->slot[i].key != nullptr;
-    EXPECT_EQ(live, hash->items);
+    CheckBlock(hash, tombstones, "after the last round");
     VLIBCSzHashFree(hash);
 }
 
